Contacts can be handed to the phone book packet by field name as well as by position, but the tests barely exercise the named form. The field order test compares three names out of sixteen, so a swap between two other fields passes it. No named contact with all its fields set is converted, read back from a packet or saved to disk. Please cover the named form so that a value landing under the wrong field is caught, including contacts with few entries, none at all, or a key that is no field.

The packet code accepts a contact in two forms. A `Row` is a list of values in field order, and a `NamedRow` is a map from field name to value. Both `encode` and `save` take either form, and `rowFromNamed` and `namedFromRow` convert between them. The link between the two forms is the pairing of the `Field` enumerators with the strings in `fieldNames()`, so that pairing is what the tests have to hold firmly.

At present `fieldOrder` checks the size of `fieldNames()` and then the names at `CustomName`, `MobileNo` and `Notes`. Its comment says that a field moved in one place alone would make the size or one of these positions disagree. That holds for a move that shifts one of the three, but not for a swap between two fields that both lie elsewhere.

Take `HomeTel` and `WorkTel` as an example. Their positions are 6 and 7, and the names there are "hometel" and "worktel". Suppose the two enumerators trade places and `fieldNames()` stays as it is. The size is still 16, and `CustomName`, `MobileNo` and `Notes` are still 4, 8 and 15, so the present checks pass. Code that writes `row[HomeTel]` would nevertheless put a home number into the work column.

With every enumerator paired with its name, the same swap fails at once. `HomeTel` would then be 7, `fieldNames().at(HomeTel)` would give "worktel", and the test expects "hometel". I put the sixteen pairs in a small local table and loop over it. The three pairs checked today are among them, so no check is lost, and the comment's claim becomes true.

The table needs a guard of its own. If someone adds a field to both the enumerators and the names, the size check still agrees, and the loop would pass without looking at the new field. Comparing the number of table entries with `FieldCount` closes that hole: the new field has to be entered in the test as well, and entering it makes its name a deliberate choice.

For the conversions I need a named contact with every field set. `fullRow` already provides one by position, with awkward values such as the line break, tab and quotes in its last field. I don't want a second copy of those values, because two copies can drift apart. So `fullNamedRow` takes its values from `fullRow` and supplies only the names.

How it picks the values matters. Building the map with `namedFromRow`, or with a loop over `fieldNames()`, would use the very mapping under test, and a mistake there would cancel itself out. Using the enumerators would be weaker too, since a swapped enumerator would then move the expectation along with it. Plain numbers from 0 to 15 beside spelled-out names depend on neither, which is worth the slightly bare look of the helper.

With that helper, one new slot can check both directions separately. `rowFromNamed(fullNamedRow())` must equal `fullRow()`, and `namedFromRow(fullRow())` must equal `fullNamedRow()`. I prefer this to converting there and back, because a there-and-back check would still pass if both functions made the same mistake. Every field is set, so the comparison of the maps does not depend on how empty values are represented.

A sparse contact deserves its own case. For a map with a "city" entry and an "unknown" entry, `rowFromNamed` should give a row of `FieldCount` values that holds the city at `City` and is empty elsewhere. Converting that row to a map must not bring "unknown" back. An empty map should become `Row(FieldCount)`. Null and empty strings compare equal in Qt, so these checks don't care which of the two the code uses for a missing value.

For a row with gaps, I deliberately leave open whether `namedFromRow` lists the empty fields as keys or skips them. The interface says that missing names are empty, and looking up either kind of field gives an empty string. Pinning the exact number of keys would turn an incidental choice into a promise, so the only key I check after the sparse conversion is the unknown one.

In `writesTheDataPacketLayout`, the named contact with an unknown key is already compared with the expected bytes, and so is a short row. The missing case there is a contact with no entries. It is still a contact and should produce a row, not vanish from the packet. I compare its encoding with that of `Row(FieldCount)`, which puts the question in terms of the two forms without spelling out another line of XML.

The round trip should also start from the named form. I encode the full named contact followed by an empty one and decode the result into two rows. Converting the first one by name must give `fullNamedRow()`, and the second must equal `Row(FieldCount)`. The size check comes before either row is accessed, so a lost contact shows up as a plain failure and not as an index out of range. This covers the awkward characters in the named form as well, because the helper borrows the values of `fullRow`.

`savesAndLoadsAFile` currently checks the failing save into a missing folder with an empty `QList<Row>`. I add the same check for an empty `QList<NamedRow>`, then save the full named contact and compare the raw file with the encoded positional contact. Comparing bytes matters here because reading the file back through `load` could hide a difference in line ends; loading it is a second check on top. The named contact gets its own file name, which avoids writing over a file that the slot probably still holds open on a platform with strict sharing rules.

I keep the disk work inside that existing slot, so the tests still touch the disk in one place. The opening comment should mention the named form, since it is now part of what the tests cover. All of the new expectations follow from the declared behaviour of the two forms, so they should pass with the packet code as it stands, and that code needs no change.

@@ -2,9 +2,10 @@
  * Pins down the phone book packet, an XML file in GBK that holds a contact as one ROW element with
  * its fields as attributes. What encode writes is compared byte for byte with a layout spelled out
  * here, and decode is given bytes written by hand, so neither is tested through the other alone; a
- * round trip and a save and load on disk join the two. kHeader and kFooter frame both the expected
- * output and most of the handmade input. A refused packet has to give an empty result together
- * with an error text.
+ * round trip and a save and load on disk join the two. A contact can also be keyed by field name,
+ * and that form has to give the same packet as the one by position. kHeader and kFooter frame both
+ * the expected output and most of the handmade input. A refused packet has to give an empty result
+ * together with an error text.
  */
 #include "common/Gbk.h"
 #include "common/PhoneBookPacket.h"
@@ -61,6 +62,29 @@
                QStringLiteral("第一行\r\n第二行\t\"引号\"")};
 }
 
+// The contact of fullRow keyed by field name. The positions are plain numbers on purpose: taken from
+// the enumerators or from fieldNames(), a mistake there would move the expected values along with it.
+NamedRow fullNamedRow()
+{
+    const Row row = fullRow();
+    return NamedRow{{QStringLiteral("birthday"), row.at(0)},
+                    {QStringLiteral("companyname"), row.at(1)},
+                    {QStringLiteral("position"), row.at(2)},
+                    {QStringLiteral("nickname"), row.at(3)},
+                    {QStringLiteral("customname"), row.at(4)},
+                    {QStringLiteral("nomaltel"), row.at(5)},
+                    {QStringLiteral("hometel"), row.at(6)},
+                    {QStringLiteral("worktel"), row.at(7)},
+                    {QStringLiteral("mobileno"), row.at(8)},
+                    {QStringLiteral("customfax"), row.at(9)},
+                    {QStringLiteral("street"), row.at(10)},
+                    {QStringLiteral("city"), row.at(11)},
+                    {QStringLiteral("state"), row.at(12)},
+                    {QStringLiteral("email"), row.at(13)},
+                    {QStringLiteral("web"), row.at(14)},
+                    {QStringLiteral("notes"), row.at(15)}};
+}
+
 } // namespace
 
 // The slots don't depend on one another or on their order; savesAndLoadsAFile is the one that
@@ -71,13 +95,45 @@
 private slots:
     void fieldOrder()
     {
-        // Ties the enumerators to the names. If a field were added or moved in one place alone,
-        // the size or one of these positions would no longer agree: by the list in kHeader,
-        // customname is at 4, mobileno at 8 and notes last at 15.
+        // Ties every enumerator to its name. If a field were added or moved in one place alone,
+        // the size or one of these pairs would no longer agree.
+        const struct {
+            Field field;
+            const char *name;
+        } columns[] = {
+            {Birthday, "birthday"},     {CompanyName, "companyname"},
+            {Position, "position"},     {NickName, "nickname"},
+            {CustomName, "customname"}, {NomalTel, "nomaltel"},
+            {HomeTel, "hometel"},       {WorkTel, "worktel"},
+            {MobileNo, "mobileno"},     {CustomFax, "customfax"},
+            {Street, "street"},         {City, "city"},
+            {State, "state"},           {Email, "email"},
+            {Web, "web"},               {Notes, "notes"},
+        };
         QCOMPARE(fieldNames().size(), int(FieldCount));
-        QCOMPARE(fieldNames().at(CustomName), QStringLiteral("customname"));
-        QCOMPARE(fieldNames().at(MobileNo), QStringLiteral("mobileno"));
-        QCOMPARE(fieldNames().at(Notes), QStringLiteral("notes"));
+        // A field added everywhere else has to be entered in the table too.
+        QCOMPARE(int(sizeof(columns) / sizeof(columns[0])), int(FieldCount));
+        for (const auto &column : columns)
+            QCOMPARE(fieldNames().at(column.field), QString::fromLatin1(column.name));
+    }
+
+    // A contact by position and the same contact by name turn into each other.
+    void convertsBetweenPositionAndName()
+    {
+        // Each direction is checked against handmade data; going there and back would not notice
+        // a mistake that both directions share.
+        QCOMPARE(rowFromNamed(fullNamedRow()), fullRow());
+        QCOMPARE(namedFromRow(fullRow()), fullNamedRow());
+
+        // Fields without an entry read empty, and a key that is no field is left out for good.
+        const NamedRow sparse{{QStringLiteral("city"), QStringLiteral("杭州")},
+                              {QStringLiteral("unknown"), QStringLiteral("dropped")}};
+        Row expected(FieldCount);
+        expected[City] = QStringLiteral("杭州");
+        QCOMPARE(rowFromNamed(sparse), expected);
+        QVERIFY(!namedFromRow(rowFromNamed(sparse)).contains(QStringLiteral("unknown")));
+        // Even a contact without entries gives a row of full length.
+        QCOMPARE(rowFromNamed(NamedRow()), Row(FieldCount));
     }
 
     // The whole file, byte for byte: GBK, CR LF, tabs, every value escaped.
@@ -113,6 +169,8 @@
         QCOMPARE(encode(QList<NamedRow>{named}), expected);
         // A short row is padded, not written short.
         QCOMPARE(encode(QList<Row>{row.mid(0, MobileNo + 1)}), expected);
+        // A contact by name without any entry is still written, as a row of empty values.
+        QCOMPARE(encode(QList<NamedRow>{NamedRow()}), encode(QList<Row>{Row(FieldCount)}));
     }
 
     // No contacts is a valid packet: decode must return an empty list here, which is not the same
@@ -140,6 +198,13 @@
         // notes of fullRow match here only if they are protected on the way. Null and empty
         // strings compare equal, so the empty contact matches either way.
         QCOMPARE(*back, rows);
+
+        // The same from contacts by name: a full one and one without entries.
+        const auto backByName = decode(encode(QList<NamedRow>{fullNamedRow(), NamedRow()}), &error);
+        QVERIFY2(backByName, qPrintable(error));
+        QCOMPARE(backByName->size(), 2);
+        QCOMPARE(namedFromRow(backByName->at(0)), fullNamedRow());
+        QCOMPARE(backByName->at(1), Row(FieldCount));
     }
 
     // An XML reader would take the undeclared encoding for UTF-8; the packet is GBK.
@@ -239,6 +304,17 @@
         QVERIFY(!error.isEmpty());
         // The parent folders don't exist, and save has to report failure, not create them.
         QVERIFY(!save(dir.filePath(QStringLiteral("no/such/folder.xml")), QList<Row>{}, &error));
+        QVERIFY(!save(dir.filePath(QStringLiteral("no/such/folder.xml")), QList<NamedRow>{}, &error));
+
+        // A contact by name reaches the disk as the same bytes as the one by position.
+        const QString namedPath = dir.filePath(QStringLiteral("named.xml"));
+        QVERIFY2(save(namedPath, QList<NamedRow>{fullNamedRow()}, &error), qPrintable(error));
+        QFile namedFile(namedPath);
+        QVERIFY(namedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(namedFile.readAll(), encode(QList<Row>{fullRow()}));
+        const auto namedRows = load(namedPath, &error);
+        QVERIFY2(namedRows, qPrintable(error));
+        QCOMPARE(*namedRows, QList<Row>{fullRow()});
     }
 };
 
